The map screenshot test decides whether two pictures look different with a pixel measure and a pass mark, but nothing checks the measure itself. If it began to count faint changes or the touch controls, maps that look alike could pass as distinct. Please pin down what counts as a clear difference and where the pass mark falls, in a way that also works on machines without a display.

The test that compares the maps rests on clearlyDifferent. That function walks the upper two thirds of two pictures, adds up the three channel differences of each pixel, and counts the pixel when the sum is greater than 40. The result is the counted pixels divided by the pixels it looked at, and each pair of shots has to score above 0.25. All of these numbers are judgement calls, and the pairwise check only notices when a score is too low. An error that makes the measure more generous, such as a loop that reaches the controls at the bottom or a threshold that lets shading noise through, raises the scores and makes the check easier to pass.

I considered photographing one map twice and expecting a low score. That would exercise the real renderer, but it needs two more window runs, and its result depends on whatever moves in the level. It would also say little about the exact edge at 40 or the row where the world ends. Small pictures made in memory answer those questions exactly. They also need no window, which matters because the window tests are skipped when there is neither a display nor xvfb-run.

So I add greyWithBand, which builds a 12 by 9 picture with every channel at 100 and raises the green channel in a chosen range of rows. With nine rows, height * 2 / 3 is 6, so rows 0 to 5 count as the world and rows 6 to 8 belong to the controls. I also give the 0.25 pass mark the name kPlainDifference, so that the comparison of the shots and the new test use the same value. The value does not change, so every pair of shots is held to the same standard as before.

The cases follow from the arithmetic. A band over all six world rows with green at 140 differs from the plain picture by 40 per pixel. Since 40 is not greater than 40, the score is 0. With green at 141 the sum is 41, every pixel counts and the score is 1. I check that case in both argument orders, because a lost absolute value would show up in only one of them. A strong band of 100 in rows 6 to 8 has to score 0, since those rows are never read. The expected scores of 0 and 1 are exact in a double, so EXPECT_EQ is safe.

For the pass mark, a band in row 5 alone changes 12 of 72 pixels, about 0.17, which must stay below kPlainDifference. A band in rows 4 and 5 changes 24 of 72, about 0.33, which must exceed it. These two cases bracket the mark without fixing it to one value, so a small, deliberate adjustment remains possible. Row 5 is also the last row of the world, so a loop that stopped one row early would score 12 of 60 for rows 4 and 5, which is 0.2, and fail the second case.

@@ -62,6 +62,18 @@
     return static_cast<double>(differing) / total;
 }
 
+// Two pictures are told apart when more than this share of the world differs clearly.
+constexpr double kPlainDifference = 0.25;
+
+// A grey picture, 12 by 9, its rows from `top` to just before `bottom` greener by `step`.
+frontend::Image greyWithBand(int top, int bottom, int step) {
+    frontend::Image img{12, 9, std::vector<uint8_t>(12 * 9 * 3, 100)};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.rgb[static_cast<size_t>((y * img.width + x) * 3 + 1)] = static_cast<uint8_t>(100 + step);
+    return img;
+}
+
 TEST(MapScreenshotTest, EveryMapAndTheTitleMenuIsAFullPictureUnlikeTheOthers) {
     WINDOW_TEST_START();
     // The title menu once a new player has taken the first day's reward and closed its panels.
@@ -89,8 +101,23 @@
         for (size_t j = i + 1; j < shots.size(); ++j) {
             // The maps share their sky; a quarter of the world's pixels (a map against itself: none
             // but what moves) is still a plain difference.
-            EXPECT_GT(clearlyDifferent(shots[i], shots[j]), 0.25) << cases[i].name << " looks like " << cases[j].name;
+            EXPECT_GT(clearlyDifferent(shots[i], shots[j]), kPlainDifference)
+                << cases[i].name << " looks like " << cases[j].name;
         }
 }
 
+// The measure itself, on made pictures, so without a window: of their nine rows the upper six are
+// the world, the lower three the controls.
+TEST(MapScreenshotTest, OnlyClearChangesInTheWorldCountAsADifference) {
+    const frontend::Image plain = greyWithBand(0, 0, 0);
+    EXPECT_EQ(clearlyDifferent(plain, plain), 0.0);
+    EXPECT_EQ(clearlyDifferent(plain, greyWithBand(6, 9, 100)), 0.0) << "the controls are not the world";
+    EXPECT_EQ(clearlyDifferent(plain, greyWithBand(0, 6, 40)), 0.0) << "a faint change is not a clear one";
+    EXPECT_EQ(clearlyDifferent(plain, greyWithBand(0, 6, 41)), 1.0);
+    EXPECT_EQ(clearlyDifferent(greyWithBand(0, 6, 41), plain), 1.0) << "darker counts like brighter";
+    // One of the world's six rows is too little to tell two pictures apart, two are enough.
+    EXPECT_LT(clearlyDifferent(plain, greyWithBand(5, 6, 100)), kPlainDifference);
+    EXPECT_GT(clearlyDifferent(plain, greyWithBand(4, 6, 100)), kPlainDifference);
+}
+
 }  // namespace
